The opening comment of the stitch file tests promises that designs are written in each format and read back through our own readers, but the corpus part of that now lives in fidelity_test.cpp. What remains here mostly checks bytes. A writer and its reader could disagree about where the needle comes down, and these tests would not show it on a design small enough to follow by hand.

Please have small hand-made HUC designs written as DST, EXP, JEF and SEW and read back, with exact needle-downs and colour block counts. Cover thread colours on the Janome way back too, and correct the comment.

The opening comment says that every corpus design is written in each format and read back. The comment just before `AnyToStitchFiles` says something else: the fidelity table in fidelity_test.cpp holds the corpus designs to the same needle-downs. Both cannot describe this file, and the second is the more specific. So the introduction needs correcting, and it is worth asking what read-back checking is still done here.

At the places I want to change, the checks after a write look at bytes or header fields. The long-move DST test ends by comparing the header text. The fifteen-colour SEW test ends with the counts at offsets 50 and 52. The test that every EXP file loads stops at `checkContent`, which says that the type is recognised but nothing about what the file sews. Such checks pin the layout well, but they do not show that our reader gets the same design out of it.

That matters because a layout can be right while the two sides disagree about its meaning. If a reader took the end of a jump as a needle-down, or lost the first stitch of a block, the byte comparison would still pass. The corpus table probably catches such a fault, but a failure in a design of thousands of stitches is hard to trace. A design of four needle-downs, whose positions I can add up by hand, points straight at the fault.

I therefore want one table-driven test. It has four small HUC designs and four targets: DST, EXP, JEF and SEW. Each design carries its expected needle-downs as literal positions. Comparing the list read back only with the list read from the HUC would be weaker, because an error in the HUC reading would go unnoticed on both sides. So the test first asserts that `hucStitches` gives the literal positions, and then compares each written file with the same literals.

Positions need a common frame. A `Design` keeps the point its format measures from in `originX` and `originY`, and a reader is free to place that point anywhere in the frame of its stitches. SEW in particular starts its stream at -175, -100 from the centre. Comparing raw coordinates would tie the test to a choice that is not the format's meaning, so I subtract the origin in one helper, `sewnFromOrigin`, built on the existing `sewn`.

The DSB and DSZ test already does this subtraction twice with hand-written loops, one for `b` and one for `z`. Both loops select stitches and shift them by the origin, which is exactly the helper's job. I move them onto it and keep the expected lists as they are: 20, -10, then 15, -5, then 116, -6. The DSB loop also counts colour changes and expects 1. `colourBlocks` gives one more than the number of changes, so the equivalent check is 2 blocks.

The sample designs are chosen for the places where writers split or reinterpret moves. The first visits each quarter around the centre, so a sign mistake on either axis shows. The second uses steps of 127, which is more than the 121 that one DST record holds. The third mixes long frame moves with short stitches. The fourth has three colour blocks, and its second block opens with a long move instead of a move of nothing.

The third design shows the arithmetic. The needle comes down at 10, 0. A move of -300, 200 leads to -290, 200, where nothing is sewn, and a stitch of 0, 5 then comes down at -290, 205. A move of 450, -330 leads to 160, -125, and the last stitch of -4, -4 comes down at 156, -129. The expected list therefore has three points. A reader that sewed at the end of a move would give more than three, and the comparison would fail.

The existing tests gain the same check where the design is already at hand. In the long-move DST test the file read back must have needle-downs at 5, 0 and 305, 7 in one block. In the long-stitch test they must lie at 0, 0, at 127, -127 and at 128, -126 in two blocks. In the JEF header test they are -30, -20, then 30, 30, then 31, 31, which also agrees with the extents that test works with. The byte and header checks all stay.

For the short EXP files, the current loop accepts the design that starts with a needle-down at the centre as soon as its type is recognised. A file that dropped this first needle-down would still pass. Pairing each design with its points makes the first one expect 0, 0 and 3, 3, and the second one only 3, 3. The type check stays, because a first word of zero is a special case for recognition as well.

The fifteen-colour SEW file is a good case for block counts. Each block sews one stitch of 1, 1, so the needle-downs run from 1, 1 to 15, 15 and the design must come back with 15 blocks. If one change were lost, the points could still be right, which is why I check the positions and the block count separately.

Thread colours need a separate test, because neither DST nor EXP carries Viking colours. For SEW and JEF I send three blocks through `huc2janome` and back through `jan2huc`, and compare the colour byte of each HUC entry. The colours are the Viking equivalents of Janome threads 2, 10 and 2 again. I take them from `vikingFromJanome` because only a Viking colour that some Janome thread maps to can be expected to survive the trip. Repeating the first colour makes sure that blocks are matched by order and not merely by colour.

In the hoop test, the header extents after the turn show at most 60 one way and at least 1700 the other. Those are bounds, not positions. Reading the DST back lets me demand exactly two needle-downs that lie 50 apart across and 1701 apart down. I compare absolute distances, because the message promises a quarter turn and this test has no reason to fix its direction.

The program itself does not change, and these checks should pass with the current converters, since the corpus table already demands the same property of larger designs. I use `SCOPED_TRACE` with the sample and format names, so a failure says at once which pair disagrees. DSB and DSZ stay out of the table, because they are only read here, and the corrected introduction says that the read-back covers the formats we write.

@@ -1,6 +1,7 @@
 // DST, DSB, DSZ, EXP, JEF and SEW: the record layouts byte by byte, the header and colour
-// rules of DST, the Janome headers, and every corpus design written in each format and read
-// back through our own readers.
+// rules of DST, the Janome headers, and small designs made by hand, written in the formats we
+// write (DST, EXP, JEF and SEW) and read back through our own readers. The corpus designs go
+// through the same in fidelity_test.cpp.
 #include "formats/design_types.h"
 #include "formats/huc.h"
 #include "formats/pec.h"
@@ -120,6 +121,16 @@
     for (const auto& p : list)
         if (p.kind == StitchKind::Stitch)
             points.push_back({p.x, p.y});
+    return points;
+}
+// The needle-downs of a design, counted from the point its format measures from.
+StitchList sewnFromOrigin(const Design& design)
+{
+    StitchList points = sewn(design.stitches);
+    for (auto& p : points) {
+        p.x -= design.originX;
+        p.y -= design.originY;
+    }
     return points;
 }
 
@@ -183,6 +194,11 @@
                               "AX:+    0\rAY:+    0\rMX:+    0\rMY:+    0\rPD:******\r";
     EXPECT_EQ(header.substr(0, lines.size()), lines);
     EXPECT_EQ(header.find_first_not_of(' ', lines.size()), std::string::npos);
+    // Read back, the needle comes down before and after the move, nowhere along it.
+    Design back;
+    ASSERT_EQ(readDst(dst, 0, "", back), 0);
+    EXPECT_EQ(sewnFromOrigin(back), (StitchList{{5, 0}, {305, 7}}));
+    EXPECT_EQ(colourBlocks(back.stitches), 1u);
 }
 
 TEST(HucToDst, ALongStitchIsJumpsEndingInOneStitchAndBlocksChangeColour)
@@ -208,6 +224,11 @@
     auto change = std::find_if(list.begin(), list.end(), [](const StitchPoint& p) { return p.kind == StitchKind::Colour; });
     ASSERT_NE(change, list.end());
     EXPECT_EQ(change->x, points[1].x);  // the change comes after the first block's needle-downs
+    // Our own reader finds the long stitch as one needle-down, counted from the start.
+    Design back;
+    ASSERT_EQ(readDst(dst, 0, "", back), 0);
+    EXPECT_EQ(sewnFromOrigin(back), (StitchList{{0, 0}, {127, -127}, {128, -126}}));
+    EXPECT_EQ(colourBlocks(back.stitches), 2u);
 }
 
 // ---- dst2pec -----------------------------------------------------------------------------------
@@ -331,15 +352,8 @@
     // Positions counted from the design's start, which the PEC keeps as its centre.
     Design b;
     ASSERT_EQ(readPesOrPec(pec, 0, "", b), 0);
-    StitchList bs;
-    int changes = 0;
-    for (const auto& p : b.stitches) {
-        changes += p.kind == StitchKind::Colour;
-        if (p.kind == StitchKind::Stitch)
-            bs.push_back({p.x - b.originX, p.y - b.originY});
-    }
-    EXPECT_EQ(bs, (StitchList{{20, -10}, {15, -5}, {116, -6}}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sewnFromOrigin(b), (StitchList{{20, -10}, {15, -5}, {116, -6}}));
+    EXPECT_EQ(colourBlocks(b.stitches), 2u);  // one change
 
     // DSZ: |dy|, |dx|, control; control 0x40 negates X, Y is upward unless 0x20.
     Bytes dsz = makeDst(std::string(16, ' '), {{10, 20, 0x00}, {5, 5, 0x60}, {0, 100, 0x01}, {0, 0, 0x85},
@@ -347,11 +361,7 @@
     ASSERT_EQ(dsz2pec(nullptr, &pec, nullptr, nullptr, dsz.data(), dsz.size()), 3);
     Design z;
     ASSERT_EQ(readPesOrPec(pec, 0, "", z), 0);
-    StitchList zs;
-    for (const auto& p : z.stitches)
-        if (p.kind == StitchKind::Stitch)
-            zs.push_back({p.x - z.originX, p.y - z.originY});
-    EXPECT_EQ(zs, (StitchList{{20, -10}, {15, -5}, {116, -6}}));
+    EXPECT_EQ(sewnFromOrigin(z), (StitchList{{20, -10}, {15, -5}, {116, -6}}));
 }
 
 TEST(StitchFiles, DesignsLargerThanTheirTargetsHoldAreRefused)
@@ -408,11 +418,18 @@
 TEST(HucToExp, EveryFileItWritesLoads)
 {
     // Starting with a needle-down at the centre (a first word of zero), or away from it.
-    for (Units units : {unit(0, 0) + unit(0, 0) + unit(3, 3), unit(0, 0) + unit(3, 3)}) {
+    const std::pair<Units, StitchList> cases[] = {
+        {unit(0, 0) + unit(0, 0) + unit(3, 3), StitchList{{0, 0}, {3, 3}}},
+        {unit(0, 0) + unit(3, 3), StitchList{{3, 3}}},
+    };
+    for (const auto& [units, points] : cases) {
         Bytes huc = makeHuc({{0, units}});
         Bytes exp;
         ASSERT_GE(huc2exp(nullptr, &exp, nullptr, nullptr, huc.data(), huc.size()), 0);
         EXPECT_EQ(checkContent(exp, kTypeExp).type, kTypeExp);
+        Design back;
+        ASSERT_EQ(readExp(exp, 0, "", back), 0);
+        EXPECT_EQ(sewnFromOrigin(back), points);
     }
     // And a short EXP of another writer, starting with a zero stitch, loads.
     EXPECT_EQ(checkContent(Bytes{0, 0, 10, 0}, kTypeExp).type, kTypeExp);
@@ -525,6 +542,12 @@
                      0x01, 0xFF,              // 1, 1 down
                      0x80, 0x10}));
 
+    // Read back, the needle-downs lie where the HUC had them, in two blocks.
+    Design design;
+    ASSERT_EQ(readJanome(jef, 0, "", design), 0);
+    EXPECT_EQ(sewnFromOrigin(design), (StitchList{{-30, -20}, {30, 30}, {31, 31}}));
+    EXPECT_EQ(colourBlocks(design.stitches), 2u);
+
     // The header viewer.
     CollHandle coll = collOpen("jefhdr");
     ASSERT_EQ(jefhdr(coll, jef), 0);
@@ -572,6 +595,37 @@
     EXPECT_EQ(u16leAt(out, 0), 15u);
     EXPECT_EQ(u16leAt(out, 50), 7u);  // the way from -175, -100 in two moves, and the first needle-down
     EXPECT_EQ(u16leAt(out, 52), 3u);  // the change and one stitch
+    // All fifteen blocks come back, each with its one needle-down.
+    Design back;
+    ASSERT_EQ(readJanome(out, 0, "", back), 0);
+    StitchList points;
+    for (int i = 1; i <= 15; ++i)
+        points.push_back({i, i});
+    EXPECT_EQ(sewnFromOrigin(back), points);
+    EXPECT_EQ(colourBlocks(back.stitches), 15u);
+}
+
+TEST(HucToJanome, TheWayBackToHucKeepsThreadsAndNeedleDowns)
+{
+    // Viking colours that a Janome thread maps to; the third block repeats the first one's.
+    const int threads[] = {vikingFromJanome(2), vikingFromJanome(10), vikingFromJanome(2)};
+    std::vector<std::pair<int, Units>> blocks;
+    for (int thread : threads)
+        blocks.push_back({thread, unit(0, 0) + unit(12, -9) + unit(-5, 20)});
+    const StitchList points{{12, -9}, {7, 11}, {19, 2}, {14, 22}, {26, 13}, {21, 33}};
+    Bytes huc = makeHuc(blocks);
+    for (bool jef : {false, true}) {
+        SCOPED_TRACE(jef ? "JEF" : "SEW");
+        Bytes file, again;
+        ASSERT_GE(huc2janome(nullptr, &file, nullptr, nullptr, huc.data(), huc.size(), jef), 0);
+        ASSERT_GE(jan2huc(nullptr, &again, nullptr, nullptr, file.data(), file.size()), 0);
+        ASSERT_EQ(again[0], 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(again[kHucHeader + i * kHucEntry + 2], threads[i]) << "block " << i;
+        StitchList list;
+        ASSERT_EQ(hucStitches(again, 0, list), 0);
+        EXPECT_EQ(sewn(list), points);
+    }
 }
 
 TEST(JanomeColours, TheThreadTableAgreesWithTheCorpusJefFiles)
@@ -619,7 +673,76 @@
 }
 
 // Every corpus design written in each of these formats and read back: the fidelity table
-// (fidelity_test.cpp) holds them to the same needle-downs exactly.
+// (fidelity_test.cpp) holds them to the same needle-downs exactly. The designs here are small
+// enough to add up by hand, so a failure shows which move went wrong.
+
+TEST(HucToStitchFiles, HandMadeDesignsComeBackWithTheirNeedleDownsAndBlocks)
+{
+    struct Format {
+        const char* name;
+        int (*write)(const Bytes& huc, Bytes& out);
+        int (*read)(ByteSpan image, int design, const std::string& path, Design& out);
+    };
+    const Format formats[] = {
+        {"DST",
+         [](const Bytes& huc, Bytes& out) {
+             return huc2dstx(nullptr, &out, nullptr, nullptr, huc.data(), huc.size());
+         },
+         readDst},
+        {"EXP",
+         [](const Bytes& huc, Bytes& out) {
+             return huc2exp(nullptr, &out, nullptr, nullptr, huc.data(), huc.size());
+         },
+         readExp},
+        {"JEF",
+         [](const Bytes& huc, Bytes& out) {
+             return huc2janome(nullptr, &out, nullptr, nullptr, huc.data(), huc.size(), true);
+         },
+         readJanome},
+        {"SEW",
+         [](const Bytes& huc, Bytes& out) {
+             return huc2janome(nullptr, &out, nullptr, nullptr, huc.data(), huc.size(), false);
+         },
+         readJanome},
+    };
+    struct Sample {
+        const char* name;
+        std::vector<std::pair<int, Units>> blocks;
+        StitchList points;  // from the centre, where the HUC starts
+    };
+    const int red = vikingFromJanome(10), white = vikingFromJanome(2);
+    const Sample samples[] = {
+        {"each quarter",
+         {{red, unit(0, 0) + unit(40, -30) + unit(-80, 0) + unit(0, 60) + unit(80, 0)}},
+         {{40, -30}, {-40, -30}, {-40, 30}, {40, 30}}},
+        {"stitches longer than a DST record",
+         {{red, unit(0, 0) + unit(127, 127) + unit(-127, -127) + unit(-127, 127)}},
+         {{127, 127}, {0, 0}, {-127, 127}}},
+        {"long moves between stitches",
+         {{red, unit(0, 0) + unit(10, 0) + longMove(-300, 200) + unit(0, 5) + longMove(450, -330) + unit(-4, -4)}},
+         {{10, 0}, {-290, 205}, {156, -129}}},
+        {"a long move that opens a block",
+         {{red, unit(0, 0) + unit(20, 20)},
+          {white, longMove(100, -150) + unit(3, 4)},
+          {red, unit(0, 0) + unit(-60, 0) + unit(0, 90)}},
+         {{20, 20}, {123, -126}, {63, -126}, {63, -36}}},
+    };
+    for (const Sample& sample : samples) {
+        Bytes huc = makeHuc(sample.blocks);
+        StitchList list;
+        ASSERT_EQ(hucStitches(huc, 0, list), 0) << sample.name;
+        ASSERT_EQ(sewn(list), sample.points) << sample.name;
+        for (const Format& format : formats) {
+            SCOPED_TRACE(std::string(sample.name) + " as " + format.name);
+            Bytes file;
+            ASSERT_GE(format.write(huc, file), 0);
+            Design back;
+            ASSERT_EQ(format.read(file, 0, "", back), 0);
+            EXPECT_EQ(sewnFromOrigin(back), sample.points);
+            EXPECT_EQ(colourBlocks(back.stitches), sample.blocks.size());
+        }
+    }
+}
 
 TEST(AnyToStitchFiles, TheHoopCheckRefusesOrTurnsTheDesign)
 {
@@ -649,6 +772,13 @@
     DstHeader header = parseDstHeader(out);
     EXPECT_LE(header.plusX + header.minusX, 60);
     EXPECT_GE(header.plusY + header.minusY, 1700);
+    // Both needle-downs are there, the 1701 between them now along the height.
+    Design turned;
+    ASSERT_EQ(readDst(out, 0, "", turned), 0);
+    StitchList points = sewnFromOrigin(turned);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(std::abs(points[1].x - points[0].x), 50);
+    EXPECT_EQ(std::abs(points[1].y - points[0].y), 1701);
 
     // A hoop that holds it asks nothing.
     collSetString(coll, "Size", "200*200");
